The print tests that redirect HOME and XDG_CONFIG_HOME leave either variable set but empty afterwards if it was not set before. Both tests should leave these variables exactly as they found them, including unset, so that later tests in the same process run in an unchanged environment.

Both tests that redirect the home folder finish with qputenv("HOME", home) and qputenv("XDG_CONFIG_HOME", config). That is correct only if the variables existed beforehand. The two values are probably captured with qgetenv earlier in each test, and qgetenv returns a default-constructed, null QByteArray for a variable that is not set. qputenv has no way to express "not set": given a null array, it defines the variable with an empty value. XDG_CONFIG_HOME in particular is often not set on an ordinary desktop or build machine, so this is a common case.

Suppose XDG_CONFIG_HOME is not set when a test starts. config is then null, and the present restore leaves the process with XDG_CONFIG_HOME defined as "". Code that treats an empty value as missing does not notice, but code that only asks whether the variable exists now gets a different answer, and so does any tool that inherits the environment. With the new restore, the null value leads to qunsetenv and the variable is gone again. If HOME starts as "/home/user", both versions put "/home/user" back.

The decision belongs in one small function, RestoreEnv, because four calls need the same rule. It tests isNull() and not isEmpty(), because a variable that was deliberately set to an empty string gives an empty but non-null array and should come back as empty. Recording qEnvironmentVariableIsSet before the redirect would also work, but it needs another saved flag per variable, although the saved value already carries that information. A scope object would restore at the end of its scope, so each test would need an extra block to keep the restore ahead of its checks.

The restore stays at the same point in both tests: after the last trigger() and before the checks on boxes and proposed names. Those checks keep their meaning and no expectation changes. I add no separate test, since the function only chooses between two Qt calls, and both tests go through it for both variables.

@@ -55,6 +55,16 @@
         printer.SetOutputFile(pdf);
         return true;
     };
+}
+
+// Puts an environment variable back to what qgetenv gave for it earlier. A null value means that the
+// variable was not set: qputenv would leave it set but empty, so it is removed instead.
+void RestoreEnv(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
 }
 
 // Files written while it lives cannot grow past `bytes`: a disk that fills up part-way.
@@ -187,8 +197,8 @@
     boxes.answer(platform::mbOK).answer(platform::mbOK);
     frm->PrintBtn->trigger();
     frm->PrintBtn->trigger();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
+    RestoreEnv("HOME", home);
+    RestoreEnv("XDG_CONFIG_HOME", config);
 
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.shown()[0].text, "Printed to the file " + dir.file("Snippary - Demo.pdf"));
@@ -345,8 +355,8 @@
         modal.then(ReadFileField(other, QDialog::Accepted));
         frm->PrintMenu->trigger();
     }
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
+    RestoreEnv("HOME", home);
+    RestoreEnv("XDG_CONFIG_HOME", config);
 
     EXPECT_EQ(first, dir.file("Snippary - Demo.pdf"));
     EXPECT_EQ(again, dir.file("Snippary - Demo (2).pdf"));
